create_mail_folder can hand back a folder id that its callers should not use. When the service accepts the new folder but its reply carries an empty "id", the call succeeds with that empty id, which then goes into later URLs. When the folder exists already and the lookup returns several entries, the first one with an id is taken, even if a later one has exactly the requested name, so mail can land in the wrong folder. An empty id in the creation reply should fail with the existing "Failed to get new folder ID", and an exact name should be preferred in the lookup.

create_mail_folder gets its id in one of two ways, and the two treat it differently. After a successful creation, the code finds "id" in the reply and checks that it is present and a string. After the refusal for an existing folder, find_existing walks the entries of the lookup and takes the first one whose id is not empty. The first way lets an empty string through, and the second way never looks at the name of the entry it picks.

The empty id matters because of what callers do with the result. mail_folder_copy.cpp passes a parent's destination id back into create_mail_folder, and mail_folder_url builds "{mailbox}/mailFolders/{folder_id}" from it. With an empty id that URL has no folder segment, so the failure shows up in a later request, or that request addresses something other than the folder. The comment in find_existing already gives this reason for refusing an empty id, so the creation reply is simply missing the same rule.

Take a creation reply of {"id": "", "displayName": "Reports"}. In the present lines, find("id") gives a valid iterator and is_string() is true, so the result is a MailFolder with id "" and origin created. With a shared reader that treats an empty id as no id, the same reply gives "Failed to get new folder ID". A reply of {"id": "AAA"} still gives "AAA" with origin created.

The second weakness is in the lookup. It filters on displayName, but the string comparison belongs to the service, and it may match more loosely than byte for byte, for example by ignoring case. Suppose it returns {"id": "A", "displayName": "reports"} and then {"id": "B", "displayName": "Reports"} for the name "Reports". The present loop returns "A", because it only tests the id. I want it to return "B", the entry whose name is exactly the one requested.

I considered rejecting every entry whose name differs, but that is too strict. The lookup runs because the service has just said that a folder of this name exists, and its idea of the same name may include another spelling. If the only entry is "reports" and the name is "Reports", refusing it would turn a working second run into an error. Folding case myself would not settle it either, because an ASCII comparison is wrong for accented names and I don't know the service's exact rule. So the exact name is a preference, and the first entry with a non-empty id remains the fallback.

That fallback also covers entries without a displayName string. string_member_or gives an empty string for them, which does not equal an ordinary folder name, so they are taken only when no exact match with an id turns up. The lookup probably asks for displayName in its $select, and that is worth confirming, because without the name in the entries the preference has no effect. An exact match with an empty id is passed over like any other entry without a usable id. If no entry has one, the lookup still ends in the error saying that the service does not list the folder.

I put the id rule in one small helper, usable_id, built on base::string_member, and use it for both the creation reply and the lookup entries. string_member gives nothing when the value is not an object or the member has another type, so the reply that is not an object still ends in the same error and the remark about find() giving end() is no longer needed. A second helper, pick_folder_id, holds the choice among the entries, so find_existing only turns its answer into a MailFolder or an error. I prefer this to adding an empty() test to the creation check alone, since two separate versions of the rule are how the difference arose.

When the creation succeeds but gives no usable id, I could look the folder up by name instead of failing. I leave that out. The declared errors already include "Failed to get new folder ID" for this case, and a lookup there would add a request and blur the origin, which tells the caller whether the folder's messages must be indexed. The signature, the error texts and both origins stay as they are, so the callers in migrate_mailboxes.cpp need no change.

Tests should pin four cases. A creation reply with an empty id gives "Failed to get new folder ID". A lookup with "reports" before "Reports" returns the id of "Reports" with origin existing. A lookup holding only "reports" still returns that folder. An exact match with an empty id, followed by another entry with a usable one, returns the second entry's id.

@@ -2,11 +2,16 @@
  * Makes a mail folder at the destination, or finds the one of that name when the service answers
  * that it exists. create_mail_folder posts first and turns to find_existing only on that refusal,
  * so a new folder needs no lookup. The origin it returns tells copy_messages whether the folder's
- * messages must be indexed before copying.
+ * messages must be indexed before copying. Whichever way the folder is had, an answer without a
+ * usable id is an error, and among several folders found the one of exactly that name is taken.
  */
 #include "halvora/workloads/mail/mail_folder.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "halvora/base/json_args.hpp"
 #include "halvora/graph/paging.hpp"
@@ -30,6 +35,30 @@
   return refusal.status == 409 && refusal.code == k_folder_exists;
 }
 
+// The "id" of a folder as the service describes it; nothing when it is missing, not a string or
+// empty. An empty id must not be handed on: it would end up in later URLs.
+std::optional<std::string> usable_id(const nlohmann::json& folder) {
+  auto id = base::string_member(folder, "id");
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// The id of the folder `display_name` among the entries of its lookup; nothing when no entry has
+// a usable id.
+std::optional<std::string> pick_folder_id(const std::vector<nlohmann::json>& folders,
+                                          std::string_view display_name) {
+  // The service compares names by its own rule, which may be looser than equality. The exact name
+  // is preferred; without one, the first entry is what the service takes for the same name.
+  std::optional<std::string> first_id;
+  for (const auto& folder : folders) {
+    auto id = usable_id(folder);
+    if (!id) continue;
+    if (base::string_member_or(folder, "displayName") == display_name) return id;
+    if (!first_id) first_id = std::move(id);
+  }
+  return first_id;
+}
+
 Result<MailFolder> find_existing(const graph::Service& dest, const std::string& collection,
                                  std::string_view display_name) {
   auto found =
@@ -39,12 +68,8 @@
     return fail(kit::not_listed_text(kit::ListedSide::destination, "the folders of this name",
                                      found.error()));
   }
-  // The first entry with a non-empty id wins. If none has one, the call fails rather than hand on
-  // an empty id, which would end up in later URLs.
-  for (const auto& folder : *found) {
-    if (auto id = base::string_member_or(folder, "id", ""); !id.empty()) {
-      return MailFolder{std::move(id), FolderOrigin::existing};
-    }
+  if (auto id = pick_folder_id(*found, display_name)) {
+    return MailFolder{std::move(*id), FolderOrigin::existing};
   }
   return fail("The folder \"" + std::string(display_name) +
               "\" exists already but the service does not list it");
@@ -71,10 +96,10 @@
   }
   auto reply = response->json();
   if (!reply) return fail(reply.error());
-  const auto it = reply->find("id");
-  // find() gives end() also for a reply that is not an object, so that case ends here too.
-  if (it == reply->end() || !it->is_string()) return fail("Failed to get new folder ID");
-  return MailFolder{it->get<std::string>(), FolderOrigin::created};
+  // A reply that is not an object has no usable id either, so that case ends here too.
+  auto id = usable_id(*reply);
+  if (!id) return fail("Failed to get new folder ID");
+  return MailFolder{std::move(*id), FolderOrigin::created};
 }
 
 }  // namespace halvora::workloads::mail
